UGridListView treats padding as a plain shift of the items. Padding that moves them right or down leaves a margin before the first item, but nothing else allows for it. A fitted row can run past the view's right edge, the last line ends beyond the content, and a line that is still partly visible can be skipped when the list scrolls.

Make such padding work as a real leading margin in both layouts. Fitted counts across the scroll axis, content length and first shown index should respect it. Fixed counts, empty lists and padding in the other direction should behave as today.

GetItemAnchorPos adds padding.x and padding.y to every position. Since y falls with each row, a positive padding.x moves the grid right and a negative padding.y moves it down, so both leave free space before the first item. Init, GetStartIndex and GetContentSize work only from item size, spacing and the view, as if the first item still sat at the very edge. The items move, but the three calculations that depend on where they sit do not follow.

Take a vertical list in a view 350 wide, with items of 100 by 100, spacing of 10 both ways, padding (40, -50) and no fixed count. Init computes 350 / 110 and cuts it to 3 items per row. The third item then starts at 40 + 220 = 260 and ends at 360, which is 10 past the view's right edge. With the margin taken off first, the division is 310 / 110, which gives 2, and the row ends at 250.

The content length has the same gap along the scroll axis. With three per row fixed and 7 items, GetContentSize finds 3 lines and 2 gaps, so the height is 320. The padding pushes the last row down by 50, so it ends at 370, outside the content, and the normal scroll range cannot bring it fully into view. Adding the 50 to the length gives 370, and the last row ends exactly at the content's bottom.

GetStartIndex is the least obvious case. In a longer list with the same sizes and three per row, an offset of 250 gives 250 / 110, cut to 2, so the first index is 6. But the second row occupies 160 to 260 once the 50 is counted, so its last 10 units are still on screen when it is skipped. Subtracting the margin first gives 200 / 110, cut to 1, and the first index becomes 3, which keeps that row.

The three calculations need one shared definition of the margin, so I put it in a small file-local function, LeadingMargin, next to TruncDiv. It returns the positive part of padding.x and the positive part of the negated padding.y. Padding in the opposite direction gives 0 there, because it pulls the items towards or past the leading edge and leaves no space to account for. Those lists therefore keep their counts, lengths and first indices. Using the absolute value instead would lengthen the content for a shift that needs no room at the end.

For the fitted counts, the margin matters only across the scroll axis, because along that axis it scrolls away with the content. So Init takes margin.x off the width in vertical layout and margin.y off the height in horizontal layout, and leaves the other dimension whole. A positive m_MaxRow or m_MaxCol still wins, since the fitting runs only when the copied count is not positive. A template that fixes three per row gets three, even if the margin makes them overflow.

A plain subtraction has one trap. Each item is counted together with a gap, so a view 110 wide with items of 100 and spacing 10 fits exactly one. A margin of 5 would turn that into 105 / 110, which is 0, and a working list would fall into the error about a ScrollRect that is too small. FitCount therefore keeps at least one item wherever one fits without the margin, and still returns 0 where none does. With a zero margin it returns what TruncDiv returns now. I leave the counting of the gap itself alone, because changing it would alter grids that have no padding.

An alternative is to remove the padding from GetItemAnchorPos and let the content's placement create the margin. That would move a visible offset into code that this class does not own, and it would change padding that points the other way. Keeping the positions formula and making the other results agree with it is smaller. An empty list also needs care: with no lines there is nothing to push along, so GetContentSize adds no margin and the length stays 0.

At the start of the scroll, an offset smaller than the margin gives a negative quotient. Truncation towards zero turns it into 0, or into a negative start when the margin is longer than one pitch, and the existing range check maps a negative start to 0. Both cases show the list from its first item, which is right. The base class also documents snapping in normalized steps per cell, and a longer content changes how far such a step moves, so snapping in padded grids still has to be checked.

Tests should pin the numbers above: two per row with padding.x of 40, a height of 370 for 7 items at three per row, and a first index of 3 at offset 250. The horizontal layout needs the mirrored cases, with padding.x along the axis and negative padding.y across it. I would also cover a fixed count with padding, the single item that barely fits, an empty list with padding, and positive padding.y in vertical layout. Those last four should give the same results as today.

@@ -3,7 +3,9 @@
  * the items per line, and the other overrides derive from these the number of items to show, the
  * first index, the content size and each position. Indices fill a line across before moving on
  * along the scroll axis. A line holds m_NumPerRow items in vertical layout and m_NumPerColumn
- * otherwise.
+ * otherwise. Padding that moves the items right or down is a margin before the first item: across
+ * the lines it takes room from a fitted line, along the scroll axis it lengthens the content.
+ * Padding the other way only shifts the items.
  */
 #include "framework/ui/UGridListView.h"
 
@@ -11,6 +13,7 @@
 #include "framework/core/Log.h"
 #include "framework/ui/IUListItemView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvern {
@@ -19,6 +22,20 @@
 
 // trunc(a / b) as an int; 0 where b is not positive (an item of no size).
 int TruncDiv(float a, float b) { return b > 0.f ? static_cast<int>(std::trunc(a / b)) : 0; }
+
+// The free space that the padding leaves before the first item: x on its left, y above it. y is
+// negated because positions fall with each row: padding (40, -50) gives 40 and 50. A component
+// that points the other way leaves no space and gives 0.
+Engine::Vector2 LeadingMargin(Engine::Vector2 padding) {
+    return {std::max(0.f, padding.x), std::max(0.f, -padding.y)};
+}
+
+// How many items of that pitch (size and one gap) fit in the room after the margin. Where one
+// item fits without the margin, at least one is kept: a narrow margin must not empty a list whose
+// view is just wide enough.
+int FitCount(float room, float margin, float pitch) {
+    return std::min(TruncDiv(room, pitch), std::max(1, TruncDiv(room - margin, pitch)));
+}
 
 }  // namespace
 
@@ -29,9 +46,14 @@
     m_NumPerRow = m_MaxRow;
     m_NumPerColumn = m_MaxCol;
     // Each item is counted together with one gap: a view 350 wide with items of 100 and spacing 10
-    // gives 350 / 110, cut to 3.
-    if (m_NumPerRow <= 0) m_NumPerRow = TruncDiv(scrollRectSize.x, m_ItemSize.x + spacing.x);
-    if (m_NumPerColumn <= 0) m_NumPerColumn = TruncDiv(scrollRectSize.y, m_ItemSize.y + spacing.y);
+    // gives 350 / 110, cut to 3. A margin of 40 on the left makes it 310 / 110, cut to 2. Only the
+    // margin across the lines counts here; the one along the scroll axis scrolls away.
+    const bool vertical = layout == Layout::Vertical;
+    const Engine::Vector2 margin = LeadingMargin(padding);
+    const float marginX = vertical ? margin.x : 0.f;
+    const float marginY = vertical ? 0.f : margin.y;
+    if (m_NumPerRow <= 0) m_NumPerRow = FitCount(scrollRectSize.x, marginX, m_ItemSize.x + spacing.x);
+    if (m_NumPerColumn <= 0) m_NumPerColumn = FitCount(scrollRectSize.y, marginY, m_ItemSize.y + spacing.y);
     if (m_NumPerRow <= 0 || m_NumPerColumn <= 0) Log::e("ScrollRect size is too small to contain even one item");
 }
 
@@ -44,11 +66,16 @@
 
 int UGridListView::GetStartIndex() {
     const Engine::Vector2 anchored = ContentAnchoredPosition();
+    const Engine::Vector2 margin = LeadingMargin(padding);
+    const bool vertical = layout == Layout::Vertical;
     // The horizontal offset is negated because the content moves towards negative x as the list
-    // advances. Vertically, an offset of 250 with a pitch of 110 and 3 per row gives 3 * 2 = 6,
-    // the first item of the third row.
-    const int start = layout == Layout::Vertical ? m_NumPerRow * TruncDiv(anchored.y, m_ItemSize.y + spacing.y)
-                                                 : m_NumPerColumn * TruncDiv(-anchored.x, m_ItemSize.x + spacing.x);
+    // advances. The first line starts after the margin, so the margin is scrolled past first.
+    const float scrolled = vertical ? anchored.y - margin.y : -anchored.x - margin.x;
+    // Vertically, an offset of 250 with a pitch of 110 and 3 per row gives 3 * 2 = 6, the first
+    // item of the third row. With a margin of 50 it gives 3 * 1 = 3: the second row then ends at
+    // 260 and is still partly visible.
+    const int start = vertical ? m_NumPerRow * TruncDiv(scrolled, m_ItemSize.y + spacing.y)
+                               : m_NumPerColumn * TruncDiv(scrolled, m_ItemSize.x + spacing.x);
     if (start < 0 || start >= lstCount) return 0;
     return start;
 }
@@ -61,8 +88,11 @@
     // Gaps lie only between lines: 7 items at 3 per line make 3 lines and 2 gaps. The test keeps
     // an empty list from getting -1 gaps.
     const float gaps = lines > 0 ? static_cast<float>(lines - 1) : 0.f;
-    if (vertical) return {scrollRectSize.x, m_ItemSize.y * static_cast<float>(lines) + spacing.y * gaps};
-    return {m_ItemSize.x * static_cast<float>(lines) + spacing.x * gaps, scrollRectSize.y};
+    // The margin pushes every line along, so without its length the last line would end outside
+    // the content. An empty list has no line to push.
+    const Engine::Vector2 margin = lines > 0 ? LeadingMargin(padding) : Engine::Vector2{};
+    if (vertical) return {scrollRectSize.x, m_ItemSize.y * static_cast<float>(lines) + spacing.y * gaps + margin.y};
+    return {m_ItemSize.x * static_cast<float>(lines) + spacing.x * gaps + margin.x, scrollRectSize.y};
 }
 
 Engine::Vector2 UGridListView::GetItemAnchorPos(int index) {
@@ -74,7 +104,8 @@
     const float across = static_cast<float>(index % per);
     // Positions are measured from the content's centre: in a content 300 wide, three items of 100
     // without spacing or padding get x = -100, 0 and 100. y starts at the top and falls with each
-    // row.
+    // row. Padding shifts every item alike; GetContentSize makes room for the shift where it is a
+    // margin along the scroll axis.
     if (vertical) {
         return {(m_ItemSize.x + spacing.x) * across - (wh.x - m_ItemSize.x) / 2.f + padding.x,
                 wh.y / 2.f - m_ItemSize.y / 2.f - (m_ItemSize.y + spacing.y) * along + padding.y};
